A scenario file prints what each step changed, but it has no way to require that nothing changed. A locked switch or a dead area can therefore only be checked by reading the output. Add a `mark` step that remembers the current state, and an `expect-unchanged` step that fails like any other expectation if a cell differs from the latest mark, or if a named variable was written, a key event sent or a panel window opened or closed since then. The failure should say what changed, in one line of reasonable length. `expect-unchanged` without an earlier `mark` is bad input. Neither step takes arguments.

`run_script` already has the information this needs. It takes a snapshot of the host in `before`, runs a line through `run_step`, and passes both to `print_changes`. The result only goes to `std::cout`, though. `run_step` receives the session and the raw line, so no step can ask what has changed since some earlier moment. A scenario can show that a click did nothing, but it cannot fail when the click did something. The existing expectations probably don't fill this gap, because each of them names a value it wants to find.

The simplest idea is to hand `before` to `run_step` and let an expectation compare with that. It doesn't work, because `before` is refreshed after each line, so by the time the expectation runs it already includes the click's effects. Keeping the changes of the previous line instead would cover one step only. A click is often followed by an `update`, and the author wants to know that the two together had no effect. An explicit `mark` lets the author choose where the comparison starts, and any number of steps can follow it.

The mark has to live longer than one line, so it belongs in `run_script` next to `before`, and `run_step` takes it by reference. I make it a `std::optional<Snapshot>` rather than starting it at the beginning of the script. With a default start, a forgotten `mark` would compare against a point the author never chose, and ordinary `set` lines would then appear as unwanted changes. An empty optional lets `expect-unchanged` throw `BadInput` with a clear reason. That is a fault in the script, not a failed expectation, and the comment above `run_step` already separates the two.

For the comparison I use `changes_since` and `change_text` from the host, so the tool has one definition of a change and one wording for it. Cells are compared by value, which means a cell that goes from 0 to 1 and back to 0 between the mark and the check doesn't count. Named variable writes, key events and window events are logs, so each new entry counts, even a named write that stores the value already there. A gauge that writes a named variable on every update will therefore fail the check if an `update` falls in between. That matches the list of changes the tool reports, and I'd rather keep the two consistent than filter here.

Take a scenario file `s.txt` whose four lines are `mark`, `click 10 20`, `update` and `expect-unchanged`. If the click and the update touch nothing, `changes_since` returns an empty vector and the last line passes silently. If the click turns a cell `bPump` from 0 to 1, the last line throws `Failed`, and with the position from `where` the text becomes `s.txt:4: expected no change since the mark, found cell bPump 0 -> 1`. Today the same change would only be printed after the click's line, and no step turns it into a failure unless an `expect` names `bPump` itself.

The failure text needs a limit. An `update` with a large count can leave thousands of named writes, and joining them all would make the single error line useless. I write out the first five changes and count the rest, so seven changes give five descriptions followed by `and 2 more`, while exactly five give no such ending.

`mark` replaces any earlier mark, so one script can check several separate stretches. `expect-unchanged` leaves the mark alone, so it can be repeated after further steps against the same starting point. Both steps use `takes(0, "nothing")`, so a stray argument is refused. Neither one changes the host, so `print_changes` has nothing to print for them.

A test should pin down a passing stretch, a failing one for a cell and one for a key event, and a cell that is changed and then restored. It should also cover the check without a mark, an extra argument to either step, and a second `mark` that hides changes made before it. The boundary between five and six changes deserves a case of its own. The help text probably lists the steps and would need the two new names separately.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Throws Failed if anything changed since the mark. The message stays short: it writes the first
+// few changes in the words a step's changes are printed in and only counts the rest, as one
+// `update 1000` can leave thousands of named writes.
+void expect_unchanged(kvhost::Host& h, const Snapshot& mark) {
+    constexpr size_t kShown = 5;
+    const std::vector<Change> changes = changes_since(h, mark);
+    if (changes.empty()) return;
+    std::string found;
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        if (i > 0) found += ", ";
+        found += change_text(changes[i]);
+    }
+    if (changes.size() > kShown) found += " and " + std::to_string(changes.size() - kShown) + " more";
+    throw Failed("expected no change since the mark, found " + found);
+}
+
 // The text of an expect-tooltip line: everything after the step and its two
 // numbers, `#` included.
 std::string tooltip_text(const std::string& line) {
@@ -74,7 +90,9 @@
 
 // Runs one line against the session. A step that is badly written throws BadInput and an
 // expectation that does not hold throws Failed; run_script keeps the two apart.
-void run_step(Session& s, const std::string& raw) {
+// `mark` is the state that the latest mark step kept, empty before the first one. The caller holds
+// it, so that a later line can compare with it.
+void run_step(Session& s, const std::string& raw, std::optional<Snapshot>& mark) {
     const std::vector<std::string> all = words(raw);
     if (all.empty() || all[0][0] == '#') return;
     const std::string step = all[0];
@@ -166,6 +184,16 @@
                 << k.value;
             throw Failed(msg.str());
         }
+    } else if (step == "mark") {
+        takes(0, "nothing");
+        // A second mark replaces the first.
+        mark = snapshot(s.host);
+    } else if (step == "expect-unchanged") {
+        takes(0, "nothing");
+        // Without a mark the script itself is at fault, so this is not a failed expectation.
+        if (!mark) throw BadInput("expect-unchanged needs a mark step before it");
+        // The mark stays, so further steps can be checked against the same state.
+        expect_unchanged(s.host, *mark);
     } else if (pointer_step_word(step)) {
         takes(2, "X Y");
         const Point p = point(1);
@@ -202,11 +230,13 @@
     std::ifstream in(path);
     if (!in) throw BadInput("cannot read script " + path);
     Snapshot before = snapshot(s.host);
+    // Unlike `before`, this changes only when the script says so, and may span many lines.
+    std::optional<Snapshot> mark;
     std::string line;
     for (int number_of_line = 1; std::getline(in, line); ++number_of_line) {
         const std::string where = path + ":" + std::to_string(number_of_line) + ": ";
         try {
-            run_step(s, line);
+            run_step(s, line, mark);
             print_changes(s.host, before, std::cout);
             // A fresh snapshot after each line, so the next one prints only its own changes.
             before = snapshot(s.host);
